When the renderer cannot write its output, it says too little, and in one case it says nothing. A failed write to the WAV or to the graph file is reported without a cause, so a full disk looks like any other fault. An engine without a graph is reported as a write failure. A WAV that fails on closing is still moved over the previous output and reported as a success. These failures should state the cause where one is known, leave an existing WAV alone, and start on their own line when the progress bar is on.

The program has two outputs, the graph file and the WAV, and both handle failure unevenly. In `writeGraph`, a failed `fopen` gives only "cannot write" and the path, although `errno` normally holds the reason at that moment. In the render loop, a short count from `sf_writef_float` gives only "write error on" and the partial file's name, and the handle that knows the reason is closed without being asked. A user who sees either message has to guess between a full disk, a missing folder and a permission problem.

The more serious gap is at the end of the render. The result of `sf_close(out)` is thrown away and `replaceFile` runs straight afterwards. Some file systems, network ones in particular, report a write error only when the file is closed. In that case the partial file replaces the previous good output and the program goes on to its closing steps. That defeats the purpose of rendering to a separate file first. `writeGraph` already checks `fclose` for this very reason, so the WAV path should be held to the same standard.

The graph path has a different fault. It tests `std::fclose(f) != 0 || !ok` and prints one message for both. However, `writeGraphDot` is declared to return false when the engine has no graph, which has nothing to do with the file. I want to separate the two cases by asking the stream itself. If `ferror` is set or `fclose` fails, the file is at fault. If the stream is sound and the answer is still false, the engine has no graph, and the message should say that.

For the wording I add two small helpers that append a reason to a message, one for an `errno` value and one for a libsndfile handle. Both return the message unchanged when there is no reason, because "Success" or "No Error" at the end of a failure message would be worse than silence. The existing texts stay as the beginning of each message, so anything that matches on "write error on" or "cannot write" still finds it.

`errno` needs some care. I set it to 0 before the calls I am interested in, so that a stale value from building the engine is not presented as the cause. I also copy it into a local before building any string, since the order in which function arguments are evaluated is not fixed and an allocation could disturb it. In `writeGraph` the value is saved after `writeGraphDot` and replaced only if `fclose` is the first call to fail. An unrelated library call inside `writeGraphDot` could in theory overwrite it after a stream error, but a full disk normally keeps failing with the same code.

On the WAV side, the order of calls matters in the loop. `sf_strerror(out)` reads text held by the handle, so the message has to be composed before `sf_close`. After the final `sf_close` there is no handle left to ask, so there I use `errno` instead. I avoid `sf_error_number` on the result of `sf_close`, because a failed system close can probably come back as a plain -1, which is not one of libsndfile's own error numbers.

Three WAV failures now need the same steps: remove the partial file and exit with a message. I put them in a local lambda, `abandon`, next to `showProgress`, because it needs both that flag and `tmp`. It also prints a newline first when the progress bar is on. The success path already does this before its summary, which suggests that the bar leaves the cursor on its own line, and today an error would be appended to the bar. If the failure comes before the bar is first drawn, the result is one blank line, which is harmless. The rename failure goes through `abandon` too but gets no reason, because `replaceFile` promises only a bool.

Two inputs show the difference for the graph. With `--graph missing/graph.dot`, where the folder does not exist, the program now prints "tarlix-render: cannot write missing/graph.dot", and afterwards the same text followed by ": No such file or directory". With `--graph /dev/full` on Linux, opening succeeds and the flush fails. Today that gives "could not write the graph to /dev/full", and afterwards it ends in ": No space left on device".

For the WAV, suppose the output is `out.wav` and the disk fills during the loop. The present text is "write error on out.wav.partial", and the new one adds libsndfile's description of the system error. If the disk accepts every write and closing fails, the present code renames the file. The new code prints "could not finish out.wav.partial" with the reason, removes the partial file and never reaches `replaceFile`, so an older `out.wav` survives.

A test can pin down the two graph cases above by checking standard error and the non-zero exit status, with the `/dev/full` case limited to Linux. The failing close is hard to provoke without a special file system, so I would check that path by reading it. A successful render should be unaffected: `sf_close` returns 0, the rename happens as before, and the newline after the bar is printed where it is now.

@@ -1,6 +1,7 @@
 // tarlix-render: plays a Standard MIDI File through the plug-in library, as a host does
 // (dlopen, VSTPluginMain, the dispatcher), and writes the sound to a WAV file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,17 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "tarlix-render: %s\n", message.c_str());
     std::exit(1);
+}
+
+// `message` followed by the system's reason for `code`, an errno value. With a code of 0 there is
+// no reason to give and the message stands alone.
+std::string withSystemReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// The same with libsndfile's reason for the last failure on `file`, which must still be open.
+std::string withSndfileReason(const std::string& message, SNDFILE* file) {
+    return sf_error(file) == SF_ERR_NO_ERROR ? message : message + ": " + sf_strerror(file);
 }
 
 // Only prints the text. Callers choose the exit status: 0 for --help and 2 for a wrong number of
@@ -204,12 +216,25 @@
     engine.setSampleRate(static_cast<float>(rate));
     engine.setBlockSize(block);
     engine.resume();
+    errno = 0; // whatever building the engine left there is not the file's error
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) fail("cannot write " + path);
-    const bool ok = tarlix::writeGraphDot(engine, f);
+    if (!f) {
+        const int openCode = errno;
+        fail(withSystemReason("cannot write " + path, openCode));
+    }
+    errno = 0;
+    const bool built = tarlix::writeGraphDot(engine, f);
+    int code = errno;
+    bool written = std::ferror(f) == 0;
     // fclose is checked too, so a write error that shows up only when the buffer is flushed is
-    // still reported.
-    if (std::fclose(f) != 0 || !ok) fail("could not write the graph to " + path);
+    // still reported. The reason given is that of the first failure.
+    if (std::fclose(f) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) fail(withSystemReason("could not write the graph to " + path, code));
+    // The file is sound, so a false answer means that there was no graph to write.
+    if (!built) fail("the engine built no graph to write to " + path);
     std::printf("%s\n", path.c_str());
     return 0;
 }
@@ -305,6 +330,13 @@
     // The progress bar appears only when stderr is a terminal and the render may run past 20
     // seconds.
     bool showProgress = ::isatty(2) && totalSeconds > 20.0;
+    // Gives up on the render: removes the partial file, already closed, and exits with `message`
+    // on a line of its own below the progress bar.
+    auto abandon = [&](const std::string& message) {
+        if (showProgress) std::fprintf(stderr, "\n");
+        platform::removeFile(tmp);
+        fail(message);
+    };
     auto started = std::chrono::steady_clock::now();
 
     while (true) {
@@ -365,11 +397,12 @@
             quietSince = -1;
         else if (quietSince < 0)
             quietSince = pos;
-        // On a short write the partial file is closed and removed before exiting.
+        // On a short write the partial file is closed and removed before exiting. The message is
+        // composed first, because sf_close frees the handle that holds the reason.
         if (sf_writef_float(out, frames.data(), n) != n) {
+            const std::string message = withSndfileReason("write error on " + tmp, out);
             sf_close(out);
-            platform::removeFile(tmp);
-            fail("write error on " + tmp);
+            abandon(message);
         }
         pos += n;
         // Updates about every 64 blocks instead of every block.
@@ -378,12 +411,15 @@
     }
     plugin.call(effStopProcess);
     plugin.call(effMainsChanged, 0, 0);
-    sf_close(out);
+    // Some file systems report a write error only on closing, so the close is checked before the
+    // partial file may replace an earlier output.
+    errno = 0;
+    const int closeError = sf_close(out);
+    const int closeCode = errno;
+    if (closeError != 0) abandon(withSystemReason("could not finish " + tmp, closeCode));
     // Replaces an existing output file in one step. If that fails, the partial file is removed.
-    if (!platform::replaceFile(tmp, o.output)) { // over an existing file too
-        platform::removeFile(tmp);
-        fail("cannot rename " + tmp + " to " + o.output);
-    }
+    if (!platform::replaceFile(tmp, o.output)) // over an existing file too
+        abandon("cannot rename " + tmp + " to " + o.output);
     if (showProgress) std::fprintf(stderr, "\n");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double duration = static_cast<double>(pos) / o.rate;
